The dialog layout test DialogUnitsMapToCellsWithoutOverlaps promises in its name that controls do not overlap, but it does not check whether two controls cover the same cells. A layout that puts one radio button on top of another could pass. The test should fail whenever two controls of the test dialog share a cell, except for the group box and the items inside it.

The test lays out kDialog, checks that the frame is 40 by 10 cells and that there is one rectangle per control, and then goes through the rectangles one at a time. Starting with r.x against 1, that loop looks at a single rectangle r, so it can show that a control stays inside the frame but not that two controls stay apart. The second half of the test's name is therefore a promise without a check behind it, although keeping controls apart is one of the stated rules of the layout.

The radio buttons are the likeliest place for this to go wrong. In the template, kIdRadio1 has y 40 and kIdRadio2 has y 32, both 10 units high, so they cover units 40 to 50 and 32 to 42. They already overlap by two units and come apart only because each becomes one row high, with the 8-unit pitch kept as one row. If a rounding mistake gave both of them x 2, y 5, cx 15, cy 1, each rectangle would still look fine on its own. With a pairwise comparison, 2 is less than 17 and 5 is less than 6 in both directions, so the pair is reported as overlapping. With the second button at y 4, the comparison 5 < 4 + 1 is false and the pair passes.

One option is to skip each pair that overlaps in dialog units and to compare only the rest. That follows the wording of the layout rule, but it would skip exactly the neighbouring radio buttons, where a collision is most plausible. I prefer to compare every pair and to allow a single exception: the group box, element 2, together with a control that overlaps it in the template. The check box starts at unit 92, while the box ends at unit 84, so those two are still compared, as are the box and both push buttons.

The exception needs the overlap question asked in dialog units and the check needs it asked in cells. DLGCONTROL and pm::CellRect both have x, y, cx and cy, so one small template, Overlap, can serve both. Its comparisons are strict, so rectangles that merely touch do not count: a control ending at column 11 and another starting at column 11 share no cell. The SHORT fields of the template are promoted to int in the sums, so the addition needs no casts.

An empty rectangle could slip through a comparison of this kind, because it covers no cell at all. I therefore also expect a positive width and height for each control before it is compared with the later ones. The failure message should give the two indexes, since the order of the template is enough to find the controls. The layout code itself needs no change: by its documented rounding rules, the rectangles of this dialog are already separate, so the sharper test should pass as things stand.

@@ -30,6 +30,13 @@
   e.ch = ch;
   e.alt = alt;
   return e;
+}
+
+// Whether two rectangles have an area in common; edges that only touch do not count. R is
+// DLGCONTROL, in dialog units, or pm::CellRect, in cells.
+template <class R>
+bool Overlap(const R& a, const R& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 // The keyboard and focus rules of dialogs hold in either rendition.
@@ -389,11 +396,23 @@
   for (const std::string& line : pm.screen()) EXPECT_LE(line.size(), 80u * 3);
 }
 
+// No two controls share a cell, except the group box and the items inside it.
 TEST_F(DialogTest, DialogUnitsMapToCellsWithoutOverlaps) {
   const pm::DialogLayout layout = pm::LayoutDialog(kDialog);
   EXPECT_EQ(layout.cx, 40);
   EXPECT_EQ(layout.cy, 10);
   ASSERT_EQ(layout.controls.size(), kDialog.cControls);
+  // The radio buttons are 10 units high at a pitch of 8, so neighbours overlap in the template
+  // and must still get a row each. Only the group box, element 2, may cover other controls: those
+  // that it covers in the template too.
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    EXPECT_GT(layout.controls[i].cx, 0) << "control " << i;
+    EXPECT_GT(layout.controls[i].cy, 0) << "control " << i;
+    for (size_t j = i + 1; j < layout.controls.size(); ++j) {
+      if (i == 2 && Overlap(kControls[i], kControls[j])) continue;
+      EXPECT_FALSE(Overlap(layout.controls[i], layout.controls[j])) << "controls " << i << " and " << j;
+    }
+  }
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     const pm::CellRect& r = layout.controls[i];
     EXPECT_GE(r.x, 1);
